Loading stays cheap on Windows because the platform layer can read only the start of a file and can refuse one that is over a size limit. The Windows tests do not check either behaviour. They also claim that line ends and the end-of-file byte survive a save, but that save is replaced before anyone reads it back. Please cover short reads, the exact size limit, folders, missing files and non-ASCII paths, and check that these reads leave the file free to be replaced and deleted. The existing checks must stay.

The expensive part of file access in a game is reading more than it needs. The platform layer has two ways to avoid that: `ReadFileHead` returns the first `count` bytes of a regular file, and `ReadFile` and `ReadFileStatus` take a `maxBytes` limit above which they refuse. Speed itself cannot be improved from a test file, so the closest useful step is to pin the behaviour that any faster implementation has to preserve.

At present the save test is the natural home for such checks, and it has a gap of its own. It writes `first`, which holds a line feed, a carriage return with a line feed, the byte 0x1a and a zero byte, and its comment says that they stay as they are. The test then takes a stamp and overwrites the file with "second save". The content that the comment talks about is never compared with anything.

That matters on Windows in particular, because the C runtime's text mode treats 0x1a as the end of input and translates line ends. `first` has 7 bytes. A text-mode read would stop before the sixth one, and nothing in the present lines would notice, since "third save, longer" contains none of these characters.

So I read `first` back straight after writing it, once whole and once with a count of 6. The count of 6 ends exactly on the 0x1a byte, so the expected value is `first.substr(0, 6)`. To do this I need the `read` vector earlier in the test, which means its later declaration goes away and the same vector is reused.

The reuse helps. When `ReadFileHead` runs on the third save with a count of 5, `read` still holds bytes from the first save. The expected result is exactly "third", so an implementation that appends to the vector instead of replacing its contents fails there.

The limit needs checking on both sides. "third save, longer" is 18 bytes, and the contract refuses only files that are larger than `maxBytes`. A limit of 18 must therefore succeed and a limit of 17 must fail. Today the test calls `ReadFile` only with its default limit, so replacing "larger than" with "at least" would pass unnoticed.

After the newline is appended the file is 19 bytes long. The present check looks only at that size. I keep it, compare the full content as well, and then ask `ReadFileStatus` for at most 18 bytes. The answer must be `TooLarge`, and the vector must be empty, because the contract leaves data in it only for `Ok`. The same limit that accepted the file a moment earlier now refuses it.

Short strings cannot exercise a read that works in blocks, so I add a test with 300000 patterned bytes. It asks for 1 byte, for counts at and just above 4096 and 65536, and for one less than, exactly and one more than the file's size. For a count of 4097 the result must be the first 4097 pattern bytes; for 300001 it must be all 300000 bytes with status `Ok`. The pattern mixes in higher bits of the index, because a plain repetition every 256 bytes would hide a block read from the wrong place.

The same test takes the file's stamp before and after these reads and expects equal texts. The stamp is made of size and time of change, and reading alters neither. A stamp that moved after a read would probably make any code that compares stamps load the same file again for no reason.

A second test covers files over the default limit of 64 MiB. Filling a vector of that size and saving it would make the test itself slow, so I write 4096 bytes normally and then extend the file through `SetFilePointerEx` and `SetEndOfFile` to 64 MiB plus one byte. Only the first 4096 bytes are compared, so the test does not depend on what the extended part contains. `ReadFile` with its default limit must return false, while `ReadFileHead` must still return those 4096 bytes, since it never answers `TooLarge`.

I considered measuring time, for example checking that a head read of the large file takes less than some number of milliseconds. Such a bound depends on the machine, the disk and the system cache, and it would fail for reasons unrelated to the code. The checks pin results only. They cannot prove that an implementation avoids reading the rest of the file, and I accept that.

Windows adds a concern about open handles. A read that returns early is the typical place to forget closing one, and a file that is still open without delete sharing cannot be replaced or deleted. The large-file test therefore ends by saving over the file and deleting it, right after a refusal and a head read. It then asks for the head once more and expects `Missing` with an empty vector.

The UTF-16 test should cover these calls too, since each of them has to open the path and could do so through a narrow call. There the file named 名前.sav holds the single byte "x", so a head read of up to 16 bytes must return just that byte. The neighbouring folder "Jadewander" must give `NotAFile` and clear the vector. This case deserves its own check, because Windows reports an attempt to open a folder as a file as denied access, which could easily end up as `Unreadable`.

The supporting code stays small: one function for the pattern and one for setting a file's length, both in the anonymous namespace. The length function converts its path with `plat::Widen`, as the UTF-16 test already does for its own system call. I avoid `std::min` when working out the expected length, because `windows.h` is included without `NOMINMAX` and may define `min` as a macro; a conditional expression does the job. The file's opening comment lists what is covered, so it gains the limited reads.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer: the named mutex, the known folders, UTF-16 paths at
-// the system, binary files, the replacing save and the program and working folders.
+// the system, binary files, reads of a head or up to a limit, the replacing save and the
+// program and working folders.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Bytes of every value, differing from one block to the next, so that a translated byte or a
+// block read from the wrong place shows.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+  }
+  return data;
+}
+
+// Sets an existing file's length through the system, without writing what it gains.
+bool SetLength(const std::string& path, LONGLONG length) {
+  HANDLE h = ::CreateFileW(plat::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  const bool done = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  ::CloseHandle(h);
+  return done;
 }
 
 bool IsGamePath(const std::string& p) {
@@ -60,12 +83,22 @@
   // Line ends and the end-of-file byte of text mode stay as they are.
   const std::string first = "a\nb\r\n\x1a" + std::string(1, '\0');
   ASSERT_TRUE(plat::WriteFileAtomic(file, Bytes(first)));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(plat::ReadFile(file, read));
+  EXPECT_EQ(read, Bytes(first));
+  // A head that ends on the end-of-file byte holds it too.
+  ASSERT_EQ(plat::ReadFileHead(file, read, 6), plat::TReadStatus::Ok);
+  EXPECT_EQ(read, Bytes(first.substr(0, 6)));
   std::string stampFirst, stampSecond;
   ASSERT_TRUE(plat::FileStamp(file, stampFirst));
   // Replacing needs a rename over an existing file, which the C runtime refuses.
   ASSERT_TRUE(plat::WriteFileAtomic(file, Bytes("second save")));
   ASSERT_TRUE(plat::WriteFileAtomic(file, Bytes("third save, longer")));
-  std::vector<uint8_t> read;
+  ASSERT_EQ(plat::ReadFileHead(file, read, 5), plat::TReadStatus::Ok);
+  EXPECT_EQ(read, Bytes("third"));
+  // The limit is the largest size still read.
+  EXPECT_TRUE(plat::ReadFile(file, read, 18));
+  EXPECT_FALSE(plat::ReadFile(file, read, 17));
   ASSERT_TRUE(plat::ReadFile(file, read));
   EXPECT_EQ(read, Bytes("third save, longer"));
   ASSERT_TRUE(plat::FileStamp(file, stampSecond));
@@ -73,8 +106,57 @@
   ASSERT_TRUE(plat::AppendFile(file, "\n", 1));
   ASSERT_TRUE(plat::ReadFile(file, read));
   EXPECT_EQ(read.size(), 19u);
+  EXPECT_EQ(read, Bytes("third save, longer\n"));
+  // The byte more puts it above the limit that took it before.
+  EXPECT_EQ(plat::ReadFileStatus(file, read, 18), plat::TReadStatus::TooLarge);
+  EXPECT_TRUE(read.empty());
   // No temporary file is left behind.
   EXPECT_EQ(plat::ListFiles(dir.Path(), "").size(), 1u);
+}
+
+TEST(Windows, AHeadIsTheFirstBytesOfTheFileWhateverTheCount) {
+  TTempDir dir;
+  const std::string file = dir.File("picture.bin");
+  const std::vector<uint8_t> whole = Pattern(300000);
+  ASSERT_TRUE(plat::WriteFileAtomic(file, whole));
+  std::string stampBefore, stampAfter;
+  ASSERT_TRUE(plat::FileStamp(file, stampBefore));
+  // At and just above the usual block sizes, and around the file's own size.
+  for (const size_t count : {size_t{1}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537},
+                             whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> read = Bytes("old contents");
+    ASSERT_EQ(plat::ReadFileHead(file, read, count), plat::TReadStatus::Ok);
+    std::vector<uint8_t> expected = whole;
+    expected.resize(count < whole.size() ? count : whole.size());
+    EXPECT_EQ(read, expected);
+  }
+  // Reading is no change: whoever compares stamps need not read the file again.
+  ASSERT_TRUE(plat::FileStamp(file, stampAfter));
+  EXPECT_EQ(stampBefore, stampAfter);
+}
+
+TEST(Windows, AFileAboveTheLimitIsRefusedButItsHeadIsRead) {
+  TTempDir dir;
+  const std::string file = dir.File("large.bin");
+  const std::vector<uint8_t> head = Pattern(4096);
+  ASSERT_TRUE(plat::WriteFileAtomic(file, head));
+  std::vector<uint8_t> read;
+  EXPECT_EQ(plat::ReadFileStatus(file, read, head.size()), plat::TReadStatus::Ok);
+  EXPECT_EQ(read, head);
+  EXPECT_EQ(plat::ReadFileStatus(file, read, head.size() - 1), plat::TReadStatus::TooLarge);
+  EXPECT_TRUE(read.empty());
+  // One byte more than ReadFile takes when it is given no limit.
+  ASSERT_TRUE(SetLength(file, 64LL * 1024 * 1024 + 1));
+  EXPECT_FALSE(plat::ReadFile(file, read));
+  EXPECT_EQ(plat::ReadFileHead(file, read, head.size()), plat::TReadStatus::Ok);
+  EXPECT_EQ(read, head);
+  // No read keeps the file open: one open without delete sharing can be neither replaced
+  // nor deleted.
+  EXPECT_TRUE(plat::WriteFileAtomic(file, Bytes("small again")));
+  EXPECT_TRUE(plat::DeleteFile(file));
+  EXPECT_EQ(plat::ReadFileHead(file, read, 16), plat::TReadStatus::Missing);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(Windows, PathsReachTheSystemAsUtf16) {
@@ -85,6 +167,12 @@
   const std::string name = "\xE5\x90\x8D\xE5\x89\x8D.sav";      // 名前.sav
   ASSERT_TRUE(plat::WriteFileAtomic(folder + "/" + name, Bytes("x")));
   EXPECT_TRUE(plat::FileExists(folder + "/" + name));
+  std::vector<uint8_t> read;
+  EXPECT_EQ(plat::ReadFileHead(folder + "/" + name, read, 16), plat::TReadStatus::Ok);
+  EXPECT_EQ(read, Bytes("x"));
+  // A folder is told from a file that cannot be opened.
+  EXPECT_EQ(plat::ReadFileStatus(folder + "/Jadewander", read, 16), plat::TReadStatus::NotAFile);
+  EXPECT_TRUE(read.empty());
   EXPECT_EQ(plat::ListFiles(folder, ".SAV"), std::vector<std::string>{name});
   // The system holds the name itself, not its bytes read in another code page.
   WIN32_FIND_DATAW found{};
